The stored-formula benchmarks time an object's formula run from the figure's pools and the terms of a recurrent sequence, but not the third use: a formula loaded once and then run for a curve's many samples. A regression there would pass unnoticed, and nothing shows what loading once saves over running from the pools. Please measure both the cost of loading and the cost per sample, on the same formulas and sizes as the existing object-formula benchmark. A sample run that fails or gives a wrong value should be reported as an error. Existing benchmarks must keep their names and what they measure.

The benchmarks here cover two paths. `BM_ValeurExpressionObjet` calls `valeurExpressionObjet` in its loop, which runs the formula straight from the figure's pools, and the other benchmark reads successive terms of a recurrent sequence. The library also has `chargeExpressionStockee`, which loads a formula into a compiled record once, and `evalueExpressionCompilee`, which runs that record for each sample of a curve. Neither is timed, so a slowdown in either would not show in these results.

The two costs need separate figures. Loading happens once per curve and covers the allocation of the record and the copying of the code image, constants and operand values. Running happens at every sample and should skip all of that. One benchmark that loads and then samples would blend the two in a ratio set by my sample count, and a change in the result would not say which half moved. So I want one benchmark whose iteration is a single load, including the freeing of the record, and another that loads before the timed loop and then runs 1000 samples per iteration. The second reports its items as samples, so the rate converts directly to time per sample.

The comparison only means something if the formulas are identical. At present `BM_ValeurExpressionObjet` creates `a`, `b` and `m` inline, and copying those three calls twice would let the setups drift apart. I move them into a small helper, `creeNombreFormule`, which takes the figure and the instruction count and returns the number of `m`. The initialisation calls stay in each benchmark, because they come before the figure is constructed. All three benchmarks then use the arguments 1, 5 and 15, so their rows can be compared size by size.

A real curve formula would read a dummy variable, and a function object could provide one. That would change the formula, however, and the difference from the pool run would no longer be the loading alone. I keep the formula of `m` and still write each sample's index into the register named by `registreParametre`, as a curve does, so that this store is part of the timed work. The formula does not read that register, which the comment should say plainly. It also means every sample must give the same result, which makes checking easy.

Take the argument 1: the formula is `a+b` with `a` at 0.5 and `b` at 1.5, so the value is 2. With the argument 5 it is `a+b+a*2-b*3`, which is 2 + 1 - 4.5, or -1.5. Today `BM_ValeurExpressionObjet` times the call that produces each value, and it will go on doing so with the same objects. The new sample benchmark gets its expected value from one call to `valeurExpressionObjet` before the loop, then should find that same 2 or -1.5 in `registreResultat` after the last sample.

I compare the two values with exact equality. The operands are halves, the multipliers are small integers, and the formulas only add, subtract and multiply, so every intermediate value is exactly representable and a tolerance would only hide a mistake. The benchmark also reports an error if `m` is marked invalid by the reference call or if `erreurExecution` is set on the record. These checks sit outside the timed loop, so they cost the measurement nothing. Since every sample repeats the same computation, checking the state after the last one is enough.

`chargeExpressionStockee` takes a real's number in the figure's pool, not its rank within the object, so I pass the `premierReel` of `m` and not 1. It matters only for a formula marked constant, which these are not, but the argument should still be correct. I set no target time for the new measurements, since nothing in the code gives a basis for one. The opening comment keeps its two goals and gains a mention of the loaded formula, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // Stored formulas: an object's formula run from the figure's pools, as the engine does for every
-// dependant at every mouse move, and the successive terms of a recurrent sequence.
+// dependant at every mouse move, the same formula loaded once for a curve's many samples, and the
+// successive terms of a recurrent sequence.
 // Goals: valeurExpressionObjet under 150 ns per call for a formula of 5 instructions with two
 // operand objects; u(1) ... u(1000) under 50 ns per term.
 #include <benchmark/benchmark.h>
@@ -26,13 +27,19 @@
     return t;
 }
 
+// Makes the numbers a = 0.5 and b = 1.5, then the number m with a formula of them: "a+b" for one
+// instruction, "a+b+a*2-b*3" for five. Gives the number of m.
+std::uint8_t creeNombreFormule(vr::test::Figure& figure, int instructions) {
+    vr::test::creeObjet(*figure, 74, "a", {}, {0.5, 0}, {"0.5"});
+    vr::test::creeObjet(*figure, 74, "b", {}, {1.5, 0}, {"1.5"});
+    return vr::test::creeObjet(*figure, 74, "m", {}, {0, 0}, {formule(instructions)});
+}
+
 void BM_ValeurExpressionObjet(benchmark::State& state) {
     vr::initialiseFormules();
     vr::initialisePartageFigures();
     vr::test::Figure figure;
-    vr::test::creeObjet(*figure, 74, "a", {}, {0.5, 0}, {"0.5"});
-    vr::test::creeObjet(*figure, 74, "b", {}, {1.5, 0}, {"1.5"});
-    const auto m = vr::test::creeObjet(*figure, 74, "m", {}, {0, 0}, {formule(static_cast<int>(state.range(0)))});
+    const auto m = creeNombreFormule(figure, static_cast<int>(state.range(0)));
     const vr::TdescripteurExpression& e = vr::expressionNumero(*figure, figure->objets[m].premiereExpression);
     const int image = e.nbOperandes;
     for (auto _ : state) benchmark::DoNotOptimize(vr::valeurExpressionObjet(*figure, m, 1, 1));
@@ -41,6 +48,45 @@
     state.counters["image"] = image;
 }
 BENCHMARK(BM_ValeurExpressionObjet)->Arg(1)->Arg(5)->Arg(15);
+
+// What a curve pays once, before its samples: the record made, loaded and freed.
+void BM_ChargeExpressionStockee(benchmark::State& state) {
+    vr::initialiseFormules();
+    vr::initialisePartageFigures();
+    vr::test::Figure figure;
+    const auto m = creeNombreFormule(figure, static_cast<int>(state.range(0)));
+    const vr::TdescripteurObjet& d = figure->objets[m];
+    for (auto _ : state) {
+        const auto x = vr::chargeExpressionStockee(*figure, m, d.premiereExpression, d.premierReel);
+        benchmark::DoNotOptimize(x.get());
+    }
+}
+BENCHMARK(BM_ChargeExpressionStockee)->Arg(1)->Arg(5)->Arg(15);
+
+// What it pays at each sample. The parameter is written as a curve does, but the formula does not
+// read it: every sample gives the value of the run from the pools.
+void BM_EchantillonsExpressionChargee(benchmark::State& state) {
+    vr::initialiseFormules();
+    vr::initialisePartageFigures();
+    vr::test::Figure figure;
+    const auto m = creeNombreFormule(figure, static_cast<int>(state.range(0)));
+    const vr::TdescripteurObjet& d = figure->objets[m];
+    const double attendu = vr::valeurExpressionObjet(*figure, m, 1, 1);
+    const auto x = vr::chargeExpressionStockee(*figure, m, d.premiereExpression, d.premierReel);
+    constexpr int echantillons = 1000;
+    for (auto _ : state) {
+        for (int i = 0; i < echantillons; ++i) {
+            x->registres[x->registreParametre] = i;
+            vr::evalueExpressionCompilee(*figure, *x);
+            benchmark::DoNotOptimize(x->registres[vr::registreResultat]);
+        }
+    }
+    if (d.nonValide || x->erreurExecution || x->registres[vr::registreResultat] != attendu)
+        state.SkipWithError("sample failed");
+    // Items are samples: the rate gives the time per sample.
+    state.SetItemsProcessed(state.iterations() * echantillons);
+}
+BENCHMARK(BM_EchantillonsExpressionChargee)->Arg(1)->Arg(5)->Arg(15);
 
 void BM_TermesSuiteRecurrente(benchmark::State& state) {
     vr::initialiseFormules();
